The pseudo-terminal tests of the serial port say little about the port letting go of a terminal. They do not check that the far end sees a hang-up once the port closes, so a leaked descriptor can pass unnoticed. They also do not cover reopening the same terminal, moving an open port to another COM number, or bringing a port back under its old number after its terminal has gone and the owner has handled the loss. Please cover these cases over real terminals, with data passing both ways after each reopening or move, and keep the existing checks.

The fixture is built to make a leaked descriptor visible. It creates Pty with KeepSlave set to false, and the comment above that member says that holding the slave open would hide a descriptor leak. The tests I am touching never use that property, though. None of them asks the master whether the line has dropped.

The nearest one is ADestroyedOpenPortFreesTheDevice. It frees an open port, opens a second one on the same number and expects GetActive to be true. That proves the second open is admitted, which is a statement about exclusive access. A descriptor left behind by the first port could still exist if the exclusive claim is released separately from the descriptor, and how the device makes that claim is something I would have to check. The hang-up on the master does not depend on that answer.

The terminal itself gives the direct signal. When the last descriptor of a slave closes, Linux reports POLLHUP on the master, and it clears that state when the slave is opened again. A zero-timeout poll on Master() with no requested events is enough, because POLLHUP is always reported. Reading from the master instead would mix the question with leftover data and with the time-out rules of Receive, so I prefer a small HungUp function that looks only at the line state.

I wrap the positive checks in WaitUntil instead of polling once. The close probably finishes before Close returns, but the test should pin down that the line drops, not the exact moment at which the kernel reports it. The negative checks, that an open port holds the line up, can be immediate, because Open has returned by then.

The next need is a data exchange that can run more than once. BytesTravelBothWays compares Received.Text() with exactly the six bytes of ping, a zero byte and 0xff. TReceivedBytes only accumulates and has no way to clear itself. After a second round the text is twelve bytes long, so the present comparison would never hold again and would wait out its limit. The new Exchange takes the text received so far, appends the six bytes and waits for that. In the first round it expects the same six bytes as today, and in the second it expects twelve.

Exchange also takes the pair as a parameter, because two of the new cases talk to a second terminal. The outgoing half keeps its seven bytes, including the carriage return, the line feed and the 0x11 character, which are the bytes a badly configured terminal would translate or swallow. BytesTravelBothWays becomes one call to Exchange, with the same bytes and the same comparisons in both directions.

The close-and-reopen test runs three rounds of open, exchange, close and hang-up on a single terminal. One round would show that closing works, while the further rounds show that nothing from an earlier round disturbs the next. I count OnPortOpen and OnPortClose in the fixture and compare both with the round number, so a missing or doubled notification fails in the round where it happens. Both handlers run on the thread that opens or closes, which here is inside RunSync, so plain integers are safe to read afterwards.

With those counters in SetUp, the destroyed-port test no longer needs its own closes variable. Its expectation stays: destroying an open port raises no close notification, so Closes is 0 at that point. I keep the Free and the second Open inside the same call, because splitting them would give the first port extra time to let go and would weaken the present check. Afterwards I close the second port and expect the hang-up. If either port leaked a descriptor, the line would stay up and the wait would fail. The second port is created without the fixture's handlers, so its close does not change the count.

Settings deserve a reopening too. After the dialog, the settings test sees 19200 baud and two stop bits on the device. Closing and opening again should give the same two values, because the port keeps its settings across a close. Without that check, a dialog result that reached the open device but was lost for later opens would go unnoticed here.

Moving an open port is documented in the component as a whole close followed by a whole open. For the test I need a second terminal with its own number, so I derive a fixture that owns both. Its TearDown frees the port first, through the base class, and only then removes the second mapping, and the second pair is a member, so it outlives the port. A pair local to the test body would disappear while the port still had it open and would provoke a loss report during cleanup.

As an example, the port opens the first terminal at 57600 baud, exchanges bytes, and then receives the second number. I expect the first master to hang up, the second to be up, one close and two opens in total, 57600 baud on the device now in use, and a full exchange over the second pair. The baud rate matters because a fresh terminal has not been configured by the port before, so that value has to come from the move. A move that changed only the number would fail on the hang-up, the counters and the exchange.

The last case is a terminal that goes away and comes back. The full-queue test already shows the error box when the loss goes unhandled, but none of the tests I am changing answers OnDeviceLost with true. In the new test the handler counts the loss and returns true. After the count rises, I run on the user-interface thread, which means the handler's dispatch has finished, and check DeviceLost and Connected there before closing.

Then the same COM number is mapped to the second terminal, much as a replugged adapter returns under its old name, and the port opens again. DeviceLost must be false and Connected true, bytes must pass both ways, the loss must have been reported once, and no error box may have been shown. I check the box and the count at the end so that anything late from the close or the reopening is caught as well. The loss counter is atomic because the test thread polls it while the handler runs elsewhere.

I also add the same two state queries to the end of the full-queue test. There the loss follows unread input, and in one variant a waiting write, which is a harder route to the same state. The error box has appeared by then, so DeviceLost should be true and Connected false for both parameter values. The checks on the received bytes, the order of the loss and the message stay as they are.

@@ -11,9 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <poll.h>
+
 using namespace port_test;
 
 namespace {
+
+// Whether the pair's slave is open nowhere any more, as its master sees it.
+bool HungUp(const testcommon::TPtyPair& pair) {
+    // A hang-up is reported without being asked for.
+    pollfd master{pair.Master(), 0, 0};
+    return ::poll(&master, 1, 0) == 1 && (master.revents & POLLHUP) != 0;
+}
 
 class PortOverPty : public ::testing::Test {
 protected:
@@ -26,6 +36,8 @@
             Port->SetName("Port1");
             Port->SetComNumber(static_cast<uint16_t>(Number));
             Port->OnDataReceived = [&](TObject*, int32_t count) { Received.Take(*Port, count); };
+            Port->OnPortOpen = [&](TObject*) { ++Opens; };
+            Port->OnPortClose = [&](TObject*) { ++Closes; };
         });
     }
 
@@ -35,6 +47,18 @@
     }
 
     void SendFromMaster(const std::string& bytes) { ASSERT_TRUE(Pty.Send(bytes)); }
+
+    // The open port and the far end of `pair` send each other bytes that a
+    // terminal left to itself would change. Can be repeated.
+    void Exchange(testcommon::TPtyPair& pair) {
+        const std::string in("ping\x00\xff", 6);
+        const std::string out("pong\r\n\x11", 7);
+        const std::string expected = Received.Text() + in;
+        ASSERT_TRUE(pair.Send(in));
+        EXPECT_TRUE(WaitUntil([&] { return Received.Text() == expected; })) << Received.Text();
+        Ui.RunSync([&] { Port->WriteString(out); });
+        EXPECT_EQ(pair.Receive(out.size()), out);
+    }
 
     DCB DeviceState() {
         DCB dcb{};
@@ -47,17 +71,30 @@
     // make the pair outlive a close and hide a descriptor leak.
     testcommon::TPtyPair Pty{{.KeepSlave = false}};
     int Number = 0;
+    // What the port made by SetUp has announced.
+    int Opens = 0;
+    int Closes = 0;
     TTestPort* Port = nullptr;
     TReceivedBytes Received;
 };
 
 TEST_F(PortOverPty, BytesTravelBothWays) {
     Ui.RunSync([&] { Port->Open(); });
-    ASSERT_NO_FATAL_FAILURE(SendFromMaster(std::string("ping\x00\xff", 6)));
-    EXPECT_TRUE(WaitUntil([&] { return Received.Text() == std::string("ping\x00\xff", 6); }))
-        << Received.Text();
-    Ui.RunSync([&] { Port->WriteString(std::string("pong\r\n\x11", 7)); });
-    EXPECT_EQ(Pty.Receive(7), std::string("pong\r\n\x11", 7));
+    Exchange(Pty);
+}
+
+TEST_F(PortOverPty, AClosedPortHangsUpTheTerminalAndOpensItAgain) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Ui.RunSync([&] { Port->Open(); });
+        EXPECT_FALSE(HungUp(Pty));
+        ASSERT_NO_FATAL_FAILURE(Exchange(Pty));
+        Ui.RunSync([&] { Port->Close(); });
+        EXPECT_TRUE(WaitUntil([&] { return HungUp(Pty); }));
+        EXPECT_EQ(Opens, round);
+        EXPECT_EQ(Closes, round);
+    }
+    EXPECT_TRUE(testcommon::ShownErrors().empty());
 }
 
 TEST_F(PortOverPty, SettingsAndTheDialogReachTheTerminal) {
@@ -98,14 +135,19 @@
     EXPECT_EQ(device.BaudRate, 19200u);
     EXPECT_EQ(device.StopBits, TWOSTOPBITS);
     Ui.RunSync([&] { EXPECT_EQ(Port->Parity(), paNone); });
+
+    // The dialog's settings are the port's own: the next open applies them.
+    Ui.RunSync([&] {
+        Port->Close();
+        Port->Open();
+    });
+    const DCB reopened = DeviceState();
+    EXPECT_EQ(reopened.BaudRate, 19200u);
+    EXPECT_EQ(reopened.StopBits, TWOSTOPBITS);
 }
 
 TEST_F(PortOverPty, ADestroyedOpenPortFreesTheDevice) {
-    int closes = 0;
-    Ui.RunSync([&] {
-        Port->OnPortClose = [&](TObject*) { ++closes; };
-        Port->Open();
-    });
+    Ui.RunSync([&] { Port->Open(); });
     ASSERT_NO_FATAL_FAILURE(SendFromMaster("data in flight"));
     Ui.RunSync([&] {
         TComponent::Free(Port);
@@ -115,7 +157,11 @@
         Port->Open();
         EXPECT_TRUE(Port->GetActive());
     });
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Closes, 0);
+    // The line drops with the second port only when the first one left no
+    // descriptor behind.
+    Ui.RunSync([&] { Port->Close(); });
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(Pty); }));
     EXPECT_TRUE(testcommon::ShownErrors().empty());
 }
 
@@ -157,9 +203,76 @@
     const auto shown = testcommon::ShownErrors();
     ASSERT_EQ(shown.size(), 1u) << shown.back().Text;
     EXPECT_EQ(shown[0].Text, "Device COM" + std::to_string(Number) + " is not connected.");
+    Ui.RunSync([&] {
+        EXPECT_TRUE(Port->DeviceLost());
+        EXPECT_FALSE(Port->Connected());
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(SeenBy, HangUpWithAFullQueue, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "AWaitingWrite" : "TheReadThatFreesRoom"; });
 
+// A second terminal, with a COM number of its own, for the port to go to
+// when it leaves the first. It outlives the port.
+class PortOverTwoPtys : public PortOverPty {
+protected:
+    void SetUp() override {
+        PortOverPty::SetUp();
+        SecondNumber = FreshComNumber();
+        MapComPort(SecondNumber, Second.SlavePath());
+    }
+
+    void TearDown() override {
+        PortOverPty::TearDown();
+        UnmapComPort(SecondNumber);
+    }
+
+    testcommon::TPtyPair Second{{.KeepSlave = false}};
+    int SecondNumber = 0;
+};
+
+TEST_F(PortOverTwoPtys, ANewNumberMovesAnOpenPortToItsTerminal) {
+    Ui.RunSync([&] {
+        Port->SetBaudRate(br57600);
+        Port->Open();
+    });
+    ASSERT_NO_FATAL_FAILURE(Exchange(Pty));
+    Ui.RunSync([&] { Port->SetComNumber(static_cast<uint16_t>(SecondNumber)); });
+    EXPECT_TRUE(WaitUntil([&] { return HungUp(Pty); }));
+    EXPECT_FALSE(HungUp(Second));
+    EXPECT_EQ(Closes, 1);
+    EXPECT_EQ(Opens, 2);
+    // The settings move along.
+    EXPECT_EQ(DeviceState().BaudRate, 57600u);
+    Exchange(Second);
+}
+
+TEST_F(PortOverTwoPtys, ALostTerminalComesBackUnderTheSameNumber) {
+    std::atomic<int> losses{0};
+    Ui.RunSync([&] {
+        Port->OnDeviceLost = [&](TObject*) { ++losses; return true; };
+        Port->Open();
+    });
+    ASSERT_NO_FATAL_FAILURE(Exchange(Pty));
+    Pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return losses > 0; }));
+    Ui.RunSync([&] {
+        EXPECT_TRUE(Port->DeviceLost());
+        EXPECT_FALSE(Port->Connected());
+        Port->Close();
+    });
+
+    UnmapComPort(Number);
+    MapComPort(Number, Second.SlavePath());
+    Ui.RunSync([&] {
+        Port->Open();
+        EXPECT_FALSE(Port->DeviceLost());
+        EXPECT_TRUE(Port->Connected());
+    });
+    ASSERT_NO_FATAL_FAILURE(Exchange(Second));
+    // The owner dealt with the loss, so no box was shown.
+    EXPECT_EQ(losses, 1);
+    EXPECT_TRUE(testcommon::ShownErrors().empty());
+}
+
 }  // namespace
